The scene file tests do not pin what happens at the edge of two limits: opacity at and just outside 0 and 255, and a tree exactly 64 nodes deep. Cover these, so that an off-by-one cannot refuse valid files or let bad opacity values through unnoticed.

The nesting check loads Deep.csb, counts 64 nodes that have a child and expects one log line saying "nest deeper than 64 levels". That proves the cut happens, but it says nothing about a file that stays within the limit. A loader that also reported a tree of exactly 64 nodes would still satisfy those lines. The opacity range has a similar gap. The value that the faulty fixture uses probably lies well past 255, so a comparison that is off by one at either end could go unnoticed.

I write both inputs in the test through write(), because the shared fixtures do not need to grow for this and the numbers then stand next to the checks. For nesting I wrap a leaf named "n" in 63 parents, which makes 64 nodes including the root. I stop there because the Deep.csb count shows that the 64th node is still built with its child. Whether a childless 65th node would be reported does not follow from those lines, so I leave that question alone.

Opacity needs care because 255 is also the default, and -1 squeezed into a uint8_t gives 255 as well. The resulting value alone therefore cannot tell a refused -1 from a wrapped one, nor an accepted 255 from a refused one. The log decides in both cases: "not -1" must appear once and "not 255" must not appear. For 256 the value does help, since wrapping would give 0 while refusal leaves 255. An opacity of 0 must arrive as 0.

With the present checks, a loader that refuses 255 and keeps the default still goes unnoticed, because the node shows 255 either way. With the new ones, the message ending in "not 255" fails the test. Likewise, the 64-node file must yield a walk of 64 nodes and no log line naming it. Deep.csb keeps its own two expectations unchanged.

@@ -252,6 +252,22 @@
     t->play("Anything", true);
     EXPECT_FALSE(t->isPlaying());
     EXPECT_EQ(missing("animation", "Anything"), 1);
+}
+
+// Both ends of the range are valid; the whole numbers next to them are refused and leave the
+// default of 255. A wrapped -1 would be 255 too, so the log has to tell the two apart.
+TEST_F(SceneFileTest, OpacityIsTakenAtBothEndsOfItsRangeAndRefusedJustOutside) {
+    write("Opacity.csb", R"({"root": {"name": "r", "children": [
+        {"name": "none", "opacity": 0}, {"name": "full", "opacity": 255},
+        {"name": "under", "opacity": -1}, {"name": "over", "opacity": 256}]}})");
+    NodePtr root = loadSceneTree("Opacity.csb");
+    ASSERT_EQ(root->childCount(), 4u);
+    EXPECT_EQ(root->childByName("none")->opacity(), 0);
+    EXPECT_EQ(root->childByName("under")->opacity(), 255);
+    EXPECT_EQ(root->childByName("over")->opacity(), 255);
+    EXPECT_EQ(logsWith("Opacity.csb", "from 0 to 255, not 255"), 0);
+    EXPECT_EQ(logsWith("Opacity.csb", "from 0 to 255, not -1"), 1);
+    EXPECT_EQ(logsWith("Opacity.csb", "from 0 to 255, not 256"), 1);
 }
 
 // Each faulty file loads as far as it can; its faults are logged once, however often it
@@ -378,6 +394,16 @@
     for (Node* n = root.get(); n && n->childCount() > 0; n = n->childByName("n")) ++depth;
     EXPECT_EQ(depth, 64);
     EXPECT_EQ(logsWith("Deep.csb", "nest deeper than 64 levels"), 1);
+
+    // 64 nodes in a row, the root included, are not too deep: all are made and nothing is logged.
+    std::string allowed = R"({"name": "n"})";
+    for (int i = 0; i < 63; ++i) allowed = R"({"name": "n", "children": [)" + allowed + "]}";
+    write("Allowed.csb", R"({"root": )" + allowed + "}");
+    root = loadSceneTree("Allowed.csb");
+    int nodes = 0;
+    for (Node* n = root.get(); n; n = n->childByName("n")) ++nodes;
+    EXPECT_EQ(nodes, 64);
+    EXPECT_EQ(logsWith("Allowed.csb", ""), 0);
 }
 
 // Three small files that include each other's children 250 times over would make 15 million
